On Windows, the updater's file functions hand names to the system as they stand, so they fail once the full path passes the classic Windows length limit of about 260 characters. A deep temporary or data folder, or a ZIP package with long folder and file names, is enough to stop an update that would otherwise work. Creating, checking and removing folders, creating files, holding the downloaded package and cleaning up a partial installer should work for such long paths, on local drives and network shares alike. Shorter paths must behave as they do today, and the temporary folder must still be reported in its ordinary form.

Each function here that takes a path and hands it to the system itself passes `path.c_str()` straight to a Win32 call. `create_private_folder` gives it to `CreateDirectoryW`, `ensure_folder` to `GetFileAttributesW`, `remove_empty_folder` to `RemoveDirectoryW`, `create_new_file` and `PackageFile::create` to `CreateFileW`, and `copy_to` to `DeleteFileW`. Being wide solves the character set but not the length. In their plain form these calls stop at `MAX_PATH`, which is 260 characters including the closing zero, and `CreateDirectoryW` stops 12 characters earlier so that an 8.3 file name still fits inside the new folder.

The limit is easy to reach in an updater. ZIP unpacking calls `ensure_folder` and `create_new_file` for what the package holds, so the names in the package add to the length of the update folder. `PackageFile::create` has the same weakness in a smaller form: it appends a generated name to `folder`, so a folder that could itself be created may still be too deep for the package file inside it.

Windows offers two ways past the limit. One is an application manifest entry combined with a machine-wide setting. I don't want to depend on it, because the setting belongs to the machine's administrator and the manifest is not part of this code. The other is the extended-length form, where a path starts with `\\?\`, or with `\\?\UNC\` for a network share. That works per call and needs no setting, so it suits a file whose job is to wrap these calls.

The extended form has a price: the system no longer normalises the name. Forward slashes, `.` and `..`, and relative names are not resolved behind that prefix. I therefore can't simply prepend the prefix to whatever the caller passes. The name has to go through `GetFullPathNameW` first, which applies the usual rules and gives an absolute path with backslashes. `temp_folder` already makes that call, so the technique is not new here.

I put the decision into one function, `system_path`, which takes the path and returns the string to pass to the system. It resolves the full path and measures that, not the given text, because a short relative name can stand for a long absolute one. If the full path has fewer than 248 characters, the function returns the given name untouched. The ordinary case thus reaches the system with exactly the characters it gets today, and its results and error texts don't move.

The threshold, `kPlainPathLimit`, is `MAX_PATH - 12`, which is 248. Strictly, only `CreateDirectoryW` needs the lower figure, and the file calls could wait until 260. A single limit is simpler, and a file path between the two lengths is equally valid in either form, so nothing is lost by switching a little early. Two thresholds would make each caller choose one, and a wrong choice would only show up at rare lengths.

Take a folder path on a local drive whose full form has 250 characters. At present `create_private_folder` gives those 250 characters to `CreateDirectoryW`, which normally refuses them, and the function returns the system's error. With `system_path`, 250 is not below 248, so the call receives the same path behind `\\?\`, 254 characters in all, and the folder can be made. A path whose full form has 120 characters goes through as it was given, before and after.

Network shares need their own branch. A full path such as `\\server\share\updates\...` begins with two backslashes, and putting `\\?\` in front of them would not name the share. The two backslashes have to be replaced by `\\?\UNC\`, so a share path of 250 characters becomes one of 256. Names that already begin with `\\?\` or `\\.\` also start with two backslashes, so they must be recognised before the share test. They are returned as given, since the first is already extended and the second names a device.

`GetFullPathNameW` can fail, for instance on an empty name. I considered making `system_path` return a `Result`, but then each caller would gain a second error path, and an invalid name might produce a different text than it does now. Instead the helper treats an empty full path like a short one and returns the given name. The real call then rejects it and supplies the error, as it does today. `remove_empty_folder` keeps its own test for an empty path and still ignores the outcome of the removal.

Resolving a path needs a buffer that grows until the answer fits, and `temp_folder` has such a loop for `GetTempPathW`, followed by a separate measure-then-fill pair for `GetFullPathNameW`. Both calls follow one convention: zero on failure, the length without the closing zero when the buffer is large enough, and the required size when it is not. I move the loop into `filled_name` and use it for both. That also removes an odd corner in the present pair, where `written >= full` returns `last_error()` although the call has not actually failed. The loop simply asks again with a larger buffer.

`temp_folder` must keep returning the plain absolute path, without the prefix. Its result is a `std::filesystem::path` that the update folder code takes as the parent of its folder, and it probably ends up in messages and command lines too. The extended form should exist only for the duration of a system call. For the same reason no function here hands a prefixed name back to its caller.

The order of calls around `GetLastError` deserves care. `create_private_folder` reads the error after `CreateDirectoryW` to tell a taken name from a real failure, and `PackageFile::create` reads it to decide whether to try another random name. In those places I keep the converted name in a local variable computed before the call. No conversion or string destruction then runs between the failing call and the reading of its error. In `copy_to` the error is already stored in `result` when the partial file is deleted, so a temporary is fine there.

That deletion must use the same conversion as `create_new_file`. If only creation understood long paths, a failed copy would leave a partial installer under its final name, because `DeleteFileW` would refuse the plain spelling, and the comment there says exactly this must not happen. `remove_empty_folder` likewise has to reach a folder that `create_private_folder` could make. Some limits remain: the file system still restricts each single component, usually to 255 characters. Whether an installer at a very long path can be started also still has to be checked in the code that launches it, since this change covers only the file operations.

A test should build nested private folders under the temporary folder until the full path is well beyond 260 characters, and then use the public functions on it. `create_private_folder` should return true once and false the second time, and `ensure_folder` should accept the existing folder. `create_new_file` should succeed and then refuse the same name, and a package created there should be copied by `name_as` with equal contents. `remove_empty_folder` should leave a filled folder alone and remove an empty one. Folder paths of 247 and 248 characters would pin down the threshold, and `temp_folder` should return no `\\?\` prefix on an ordinary machine.

@@ -1,12 +1,14 @@
 // The updater's files on Windows: private folders by a protected DACL that grants the
 // current user everything and the system reading (private_security.hpp), the package in a
 // file opened with no sharing and deleted on close, installers copied into files created
-// new. Every path is wide.
+// new. Every path is wide, and one past the system's plain length limit is handed over in
+// its extended-length form (system_path below); callers only ever see plain paths.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,65 @@
 
 constexpr int kPackageNameAttempts = 16;
 
+// In their plain form the calls below stop at MAX_PATH characters, the closing zero
+// counted, and CreateDirectoryW stops 12 earlier, so that an 8.3 file name still fits
+// inside the folder. The smaller limit serves them all: a full path of this many
+// characters or more goes in the extended-length form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How full paths begin: on a share, as a device, and in the extended-length form, which
+// has a spelling of its own for shares.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The name that `fill(size, buffer)` writes, for the calls that answer its length without
+// the closing zero when the buffer holds it, and the size they need when it doesn't.
+// Empty when the call fails; GetLastError then still says why.
+template <typename Fill>
+std::wstring filled_name(Fill fill) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = fill(static_cast<DWORD>(buffer.size()), buffer.data());
+    // A failure answers 0, which leaves the name empty.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Always larger than before, so the loop ends even if the name grows meanwhile.
+    buffer.resize(std::size_t{length} + 1);
+  }
+}
+
+// `path` as the system reads it: absolute, with backslashes, "." and ".." resolved.
+// Empty when the system can't tell; GetLastError then says why.
+std::wstring full_path(const wchar_t* path) {
+  return filled_name([path](DWORD size, wchar_t* out) {
+    return ::GetFullPathNameW(path, size, out, nullptr);
+  });
+}
+
+// `path` as the file calls take it at any length. A path within the plain limit stays
+// exactly as given. A longer one is resolved first, because the system takes a name in
+// the extended-length form literally: no relative names, no "..", no forward slashes.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full = full_path(given.c_str());
+  // This includes a name that can't be resolved (empty here): the call that gets it
+  // reports what is wrong with it.
+  if (full.size() < kPlainPathLimit) return given;
+  // Extended already, or a device: neither takes another prefix. Both look like shares,
+  // so they are told apart first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 }  // namespace
 
 std::string os_error_text(int error) {
@@ -55,32 +116,23 @@
 }
 
 Result<std::filesystem::path> temp_folder() {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return last_error();
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(length + 1);
-  }
-  // GetTempPathW answers an absolute path; a full path makes sure of it.
-  const DWORD full = ::GetFullPathNameW(buffer.c_str(), 0, nullptr, nullptr);
-  if (full == 0) return last_error();
-  std::wstring absolute(full, L'\0');
-  const DWORD written =
-      ::GetFullPathNameW(buffer.c_str(), full, absolute.data(), nullptr);
-  if (written == 0 || written >= full) return last_error();
-  absolute.resize(written);
+  const std::wstring temp =
+      filled_name([](DWORD size, wchar_t* out) { return ::GetTempPathW(size, out); });
+  if (temp.empty()) return last_error();
+  // GetTempPathW answers an absolute path; a full path makes sure of it. It stays in the
+  // plain form whatever its length: only the calls in this file need the other one.
+  const std::wstring absolute = full_path(temp.c_str());
+  if (absolute.empty()) return last_error();
   return std::filesystem::path(absolute);
 }
 
 Result<bool> create_private_folder(const std::filesystem::path& path) {
   auto security = windows::PrivateSecurity::create();
   if (!security) return std::move(security).take_error();
+  // Converted ahead of the call, so that nothing comes between it and GetLastError.
+  const std::wstring name = system_path(path);
   // CreateDirectoryW fails on any existing name, links and junctions included.
-  if (::CreateDirectoryW(path.c_str(), security->attributes())) return true;
+  if (::CreateDirectoryW(name.c_str(), security->attributes())) return true;
   if (::GetLastError() == ERROR_ALREADY_EXISTS) return false;
   return last_error();
 }
@@ -89,7 +141,8 @@
   auto created = create_private_folder(path);
   if (!created) return std::move(created).take_error();
   if (*created) return {};
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = system_path(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
   // A junction or link is no folder of ours.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -99,8 +152,9 @@
 }
 
 void remove_empty_folder(const std::filesystem::path& path) {
+  if (path.empty()) return;
   // RemoveDirectoryW refuses a folder that still holds anything.
-  if (!path.empty()) (void)::RemoveDirectoryW(path.c_str());
+  (void)::RemoveDirectoryW(system_path(path).c_str());
 }
 
 Result<void> make_startable(const std::filesystem::path&) { return {}; }
@@ -122,9 +176,10 @@
 }
 
 Result<OwnedFile> create_new_file(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
   // CREATE_NEW: never an existing name (a link planted there included); the file takes
   // the rights of its private folder.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   return OwnedFile(native_of(file));
@@ -154,7 +209,9 @@
 Result<PackageFile> PackageFile::create(const std::filesystem::path& folder,
                                         NamelessFile preferred) {
   for (int attempt = 0; attempt < kPackageNameAttempts; ++attempt) {
-    const std::filesystem::path path = folder / package_file_name();
+    // Converted with the name in place: the folder alone may still be within the plain
+    // limit when the file inside it no longer is.
+    const std::wstring path = system_path(folder / package_file_name());
     // No sharing: nothing else opens, starts, renames or replaces it while it lives.
     // Deleted on close: when its last handle goes (a refused package, or the process
     // ending in any way) the system removes it. Readable: the verification maps it.
@@ -230,8 +287,9 @@
   } else {
     out->reset();
   }
-  // A partial installer must not stay behind under the name it would be started by.
-  if (!result) ::DeleteFileW(path.c_str());
+  // A partial installer must not stay behind under the name it would be started by; the
+  // name is converted as create_new_file did, or a long one would not be found again.
+  if (!result) ::DeleteFileW(system_path(path).c_str());
   return result;
 }
 
